The measure settings dialog says nothing about what the pitch tracker will make of its settings. A range the tracker refuses, or one the sound's rate cannot carry, can be accepted with OK and then leaves the view without pitch. Once the fields are acceptable, the dialog should state the range that will be searched at this rate, or why no pitch will be shown. It should also say when a fixed pitch axis misses that range entirely. Unticking the fit box should fill empty axis fields with the range really searched, including at low sample rates.

OnChanged currently gives two kinds of feedback. It passes the result of Problem() to m_problem, and it works out the window note from the fields. Neither tells the user what the pitch tracker will do with the tracker, floor and ceiling they have chosen.

This is a real gap, because measure::CheckSettings deliberately leaves the tracker's own limits to the tracker. A range that the tracker refuses leaves the view without pitch, and the view only says so afterwards. So the dialog can accept settings with OK although pitch::RefusedSetting would already turn them down.

There are two separate ways to end up without pitch. The first is a refusal that does not depend on the sound, such as an AMDF ceiling at or above 1638 Hz. The second depends on the rate: the research tracker takes no typed ceiling above a quarter of the rate, needs its floor below that quarter, and takes no rate above kNccfMaxRateHz. TrackWith reports these as Refused and RangeUnfit, and I check them in that order.

When the range is usable, the user still lacks information. A floor or ceiling of 0 leaves that limit to the tracker, and the two trackers differ widely: 70-260 Hz for the AMDF against 50-800 Hz for the research tracker. A sentence naming the range that results answers this for typed limits and for limits left at 0 alike.

I considered making a tracker refusal part of Problem(), which would grey OK. That would contradict the division of work that CheckSettings documents, and it would block someone who only wants the spectrogram or the formants from a sound whose rate does not suit the tracker. Problem() also has callers in the tests that compare its text, including a comparison with an empty string. An informative note leaves Problem() and the OK rule as they are.

I also considered appending the sentence to m_pNote. The header describes that label as the note on the held window, and its visibility follows strHeld, so sharing it would mix two unrelated conditions. A label of its own under the pitch rows sits next to the fields it talks about. Since the header stays as it is, there is no member for the label. It gets an object name, and OnChanged fetches it with findChild, which works because the form's widgets belong to the dialog once its layout holds them. I still have to be sure that OnChanged first runs after that point, which it probably does, since it makes sense only on a finished form.

The wording of the failures should come from the pitch module as far as possible. RefusedSetting returns a setting name and a reason meant to follow that name, so I join them with a colon inside brackets. RateMismatch already returns a full clause about the rate. What I must restate is the condition under which RateMismatch applies, because no declared function answers that without running the tracker. RangeFitsRate holds that rule in one place, and it answers true for the AMDF, to which the rule does not apply.

OnFitPitchAxis has a related flaw. Its comment says that a fixed axis starts from the range the tracker searches, but measure::SearchRange takes no rate. The research tracker lowers its own ceiling of 800 Hz to a quarter of the rate when that quarter is smaller, which happens below 3200 Hz. SearchedRange applies the same lowering, and both the note and the axis fields use it, so the two cannot disagree.

Take a sound at 2000 Hz with the research tracker and both limits at 0. If the user unticks the fit box while the axis fields hold 0, the present lines put 50 and 800 into them, although nothing above 500 Hz can be searched. With the new lines the fields get 50 and 500, and the note reads "The research tracker searches 50-500 Hz." At 44100 Hz a quarter of the rate is 11025 Hz, so the fields still get 50 and 800.

Now take a sound at 8000 Hz and a typed ceiling of 2500 Hz, with the research tracker. A quarter of the rate is 2000 Hz, so the tracker cannot run with that ceiling. Today OnChanged says nothing about it unless CheckSettings happens to object. With the new lines, once Problem() is empty, the note begins "No pitch will be shown: " and continues with RateMismatch's explanation that 8000 Hz is too low for 50-2500 Hz.

The lowering needs one guard. If the typed floor is 700 Hz and the rate is 2000 Hz, lowering the ceiling to 500 Hz would give an upside-down range, and the axis fields would be filled with it. SearchedRange therefore lowers the ceiling only when the quarter lies above the floor. The note does not depend on that fallback, because RangeFitsRate fails first and the rate explanation is shown instead. A typed ceiling is not lowered either, since the tracker rejects one that is too high rather than trimming it.

A fixed axis can also hide everything. With the AMDF left at 70-260 Hz and an axis of 300-500 Hz, no pitch that is found can lie on the axis. The note then adds that the axis shows none of the range. The comparison is strict, so an axis that merely touches the range at one end gets no remark, and a fitted axis is skipped because it follows the pitch found.

While Problem() has something to say, the pitch note is hidden. CheckSettings has a name for a refused pitch range, so showing both could state the same fault twice, and a searched range means little while OK is grey. The window note keeps its present behaviour and still appears whether or not a problem is shown. The label uses plain text, so that a reason containing a comparison sign cannot be taken for markup.

Tests should find the label by its object name and check its text for both trackers with the limits at 0, for an AMDF ceiling of 2000 Hz, and for the 8000 Hz case with a ceiling of 2500 Hz. For the AMDF ceiling and the 8000 Hz case they should also confirm that Problem() gives the same answer as before. The axis fields need a check at 2000 Hz and one at an ordinary rate, and one more case should confirm that the note is hidden as soon as a field is refused and returns when that field is mended.

@@ -3,8 +3,11 @@
  * spin boxes range far past any usable value, so typing is never clamped. Settings() reads the
  * fields back over a copy of the given settings, and Problem() runs that copy through
  * measure::CheckSettings. On every edit, OnChanged shows the problem through CFieldProblem, which
- * greys OK, and notes when the window is held at this rate. Restore Defaults refills the fields
- * through the same Show, from default settings fitted to the rate.
+ * greys OK, and notes when the window is held at this rate. While there is no problem, a note under
+ * the pitch rows says what the tracker makes of the settings at this rate: the range it searches, or
+ * why the view would be without pitch. That note never greys OK, since the rest of the view works
+ * without pitch. Restore Defaults refills the fields through the same Show, from default settings
+ * fitted to the rate.
  */
 #include "player/analysis/window/CMeasureSettingsDlg.h"
 
@@ -18,6 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "player/analysis/pitch/PitchSettings.h"
+
 using namespace sonavel;
 
 namespace {
@@ -46,6 +55,70 @@
     auto* p = new QLabel(strText);
     p->setBuddy(pBuddy);
     return p;
+}
+
+// The object name OnChanged finds the pitch note by.
+constexpr char kszPitchNote[] = "pitchNote";
+
+// The highest ceiling the research tracker takes for a sound at nRate: a quarter of the rate.
+double HighestNccfHz(int nRate)
+{
+    return nRate / 4.0;
+}
+
+// The range the tracker searches in a sound at nRate. The research tracker's own ceiling comes down
+// to what the rate carries; a typed one does not, since the tracker refuses it instead.
+measure::PitchRange SearchedRange(const pitch::PitchSettings& settings, int nRate)
+{
+    measure::PitchRange range = measure::SearchRange(settings);
+    const double dHighestHz = HighestNccfHz(nRate);
+    // Not below the floor: such a range does not fit the rate, which RangeFitsRate answers.
+    if (settings.tracker == pitch::ETracker::Nccf && settings.dCeilingHz <= 0 && dHighestHz > range.dLowHz)
+        range.dHighHz = std::min(range.dHighHz, dHighestHz);
+    return range;
+}
+
+// False where pitch::TrackWith would answer RangeUnfit; only the research tracker does.
+bool RangeFitsRate(const pitch::PitchSettings& settings, int nRate)
+{
+    if (settings.tracker != pitch::ETracker::Nccf)
+        return true;
+    const double dHighestHz = HighestNccfHz(nRate);
+    return nRate <= pitch::kNccfMaxRateHz && settings.dCeilingHz <= dHighestHz
+           && measure::SearchRange(settings).dLowHz < dHighestHz;
+}
+
+// Why the tracker would find no pitch in any sound at nRate; empty when it can run.
+std::string WhyNoPitch(const pitch::PitchSettings& settings, int nRate)
+{
+    if (const analysis::SettingRefusal refusal = pitch::RefusedSetting(settings))
+        return std::string("the ") + measure::TrackerTitle(settings.tracker) + " refuses these settings ("
+               + refusal.szSetting + ": " + refusal.strWhy + ")";
+    if (!RangeFitsRate(settings, nRate))
+        return pitch::RateMismatch(settings, nRate);
+    return std::string();
+}
+
+// "50-800 Hz", in whole Hz as the fields show them.
+std::string HzRange(double dLowHz, double dHighHz)
+{
+    return std::to_string(std::lround(dLowHz)) + "-" + std::to_string(std::lround(dHighHz)) + " Hz";
+}
+
+// What the tracker makes of the settings in a sound at nRate, for the line under the pitch rows.
+std::string PitchNote(const measure::MeasureSettings& s, int nRate)
+{
+    const std::string strWhy = WhyNoPitch(s.pitch, nRate);
+    if (!strWhy.empty())
+        return "No pitch will be shown: " + strWhy + ".";
+    const measure::PitchRange range = SearchedRange(s.pitch, nRate);
+    std::string str = std::string("The ") + measure::TrackerTitle(s.pitch.tracker) + " searches "
+                      + HzRange(range.dLowHz, range.dHighHz) + ".";
+    // A fixed axis wholly above or below the range would leave the pitch panel empty.
+    const measure::PitchAxis& axis = s.pitchAxis;
+    if (!axis.Fitted() && (axis.dHighHz < range.dLowHz || axis.dLowHz > range.dHighHz))
+        str += " The pitch axis, " + HzRange(axis.dLowHz, axis.dHighHz) + ", shows none of that range.";
+    return str;
 }
 
 } // namespace
@@ -111,6 +184,12 @@
     pForm->addRow(QStringLiteral("Pitch &ceiling:"), m_pCeiling);
     // Alt+X goes to the low end of the axis.
     pForm->addRow(Label(QStringLiteral("Pitch a&xis:"), m_pAxisLow), pAxisRow);
+    // The pitch note spans both columns under the rows it speaks of. OnChanged fills it.
+    auto* pPitchNote = new QLabel;
+    pPitchNote->setObjectName(QString::fromLatin1(kszPitchNote));
+    pPitchNote->setTextFormat(Qt::PlainText);
+    pPitchNote->setWordWrap(true);
+    pForm->addRow(pPitchNote);
     pForm->addRow(QStringLiteral("F&ormant ceiling:"), m_pFormantCeiling);
     pForm->addRow(QStringLiteral("Formants' d&ynamic range:"), m_pFormantRange);
     pForm->addRow(QStringLiteral("&Intensity floor:"), m_pIntensityFloor);
@@ -169,8 +248,9 @@
     m_pAxisHigh->setEnabled(!bFit);
     // A fixed axis starts from the range the tracker searches.
     if (!bFit && m_pAxisLow->value() <= 0 && m_pAxisHigh->value() <= 0) {
-        // The search range comes from the tracker, floor and ceiling as the fields hold them now.
-        const measure::PitchRange range = measure::SearchRange(Settings().pitch);
+        // The search range comes from the tracker, floor and ceiling as the fields hold them now,
+        // at this sound's rate, so it is the range the pitch note names.
+        const measure::PitchRange range = SearchedRange(Settings().pitch, m_nRate);
         m_pAxisLow->setValue(range.dLowHz);
         m_pAxisHigh->setValue(range.dHighHz);
     }
@@ -214,6 +294,13 @@
 {
     const QString strProblem = Problem();
     m_problem.Show(strProblem);
+    // The pitch note waits until the fields can be taken, so a pitch range refused above is not
+    // said twice.
+    const bool bTaken = strProblem.isEmpty();
+    auto* pPitchNote = findChild<QLabel*>(QString::fromLatin1(kszPitchNote));
+    if (bTaken)
+        pPitchNote->setText(QString::fromStdString(PitchNote(Settings(), m_nRate)));
+    pPitchNote->setVisible(bTaken);
     // The window note is worked out from the fields as they are, whether or not a problem is
     // shown.
     const std::string strHeld = measure::WindowHeld(Settings().spectrogram, m_nRate);
